When libheif loads but cannot be used, the program says too little. If functions are missing, the message only says that some are, not which ones or in which libheif version. A library of another major version that has every function is accepted, although its functions may behave differently. If libheif reports a problem while initialising, that report is lost.

The reason given for missing HEIF support should name the missing functions and the version found, and a library of a different major version should be refused with that as the reason. An initialisation problem should produce a warning but leave HEIF support available as it is today.

`load()` opens the library with `QLibrary`, resolves each function in `ORVANE_HEIF_FUNCTIONS`, and then calls `init`. Three things learnt on the way are thrown away. The resolve step reduces every lookup to one `bool complete`, so the names of the functions that failed are gone by the time the error is written. The version of the library is never read in `load()`. The `heif_error` that `init` returns is ignored.

The message matters because it is what a user has to work with. `HeifCodec` passes its own `error` to `HeifLibrary::api`, so this text is the reason behind a failed HEIF operation as well as a line in the log. "lacks functions this program uses" tells someone that the installed libheif is wrong, but not whether it is too old, too new or built without something. With the names and the version, that person can choose a library that fits.

The major version is a question of correctness and not only of wording. The comment above the `QLibrary` constructor already says that another major version may differ in its functions, and the constructor is given the headers' major version for that reason. Qt ignores that number on Windows, though, where the library name carries no version. There, a libheif of another major version that still exports all the names would be resolved through pointer types taken from the wrong headers and used. Comparing the number that the loaded library reports covers every platform, so I keep the constructor argument and add the comparison after resolving.

`heif_get_version_number()` encodes the version as 0xHHMMLL00, so the top byte is the major version, just as it is in `LIBHEIF_NUMERIC_VERSION`. I put the headers' value in one constant, `requiredMajorVersion`, used both for the constructor and for the comparison, so the two cannot drift apart. Only the major version is compared. A minor version older or newer than the headers is acceptable as long as the functions are there, and the program already resolves some later functions as optional. Demanding the exact version would refuse libraries that work today.

The order of the checks needs care. If a library has another major version and also lacks functions, the version is the better explanation, so it is checked first. However, `get_version_number` is itself one of the resolved functions and may be the one that is missing. In that case I use 0 as "unknown", skip the version comparison, and let the missing-function check refuse the library, since at least that one name is in the list. The message then gives the file name without a version.

Take a library whose version number is 0x010C0000, with headers of major version 1, which lacks only `heif_encoder_set_parameter_string`. Today the reason ends with the file name and "lacks functions this program uses". With the new code it gives the file name, "(version 1.12.0)", the same words, and then ": heif_encoder_set_parameter_string". Now take a library reporting 0x02010000 that has every function. Today `complete` stays true, and `load()` goes on to `init` and sets `ok`. With the new code the top byte is 2, which differs from 1, so the library is refused as "(version 2.1.0) is not of major version 1, which this program needs".

The result of `init` calls for a different decision. Its job here is to load the decoder and encoder plugins, and it can probably fail for something as small as a plugin directory that does not exist, while codecs built into libheif keep working. Treating that as fatal would take HEIF away from installations where it works now. I therefore report the message from `heif_error` as a warning in `lcPlatform` and carry on to set `ok`, as the code does today. If a needed encoder really is absent, asking for it later should fail at that point.

The failing paths in `load()` each build the same prefix, log it and return. With a third failure, I would rather have one small function, `unavailable`, do this from a reason. The text for a library that does not load at all stays exactly as it is, because the prefix is the same and the reason is still `library.errorString()`. That function returns a fresh `Loaded` whose function pointers are null, so a refused library leaves no half-filled table behind.

Collecting the names fits into the existing macro, which already builds each symbol name from "heif_" and `#name`. The same literal goes into a `QStringList`, so the list in the message cannot disagree with what was looked up. I pass the file name and the other values to `arg` together in one call, because a path containing something like "%2" would otherwise be taken for a placeholder by a second `arg`.

The existing tests that expect `HeifLibrary::api()` to be non-null should still pass with a matching libheif, because that path gains only a comparison and a possible warning. The refusals are harder to pin down, since `load()` takes no library name. A test would need a small stub library found ahead of the real one, once with a function left out and once reporting major version 2, and should check the name and version in the error. A stub whose `init` returns an error should still give a usable library.

@@ -4,8 +4,21 @@
 #include "PictureSizeLimit.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
+// The major version the headers were written for: another one may differ in its functions.
+constexpr int requiredMajorVersion = LIBHEIF_NUMERIC_VERSION >> 24;
+
+// "HH.MM.LL" for the 0xHHMMLL00 of heif_get_version_number().
+QString versionText(quint32 versionNumber)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(versionNumber >> 24)
+        .arg((versionNumber >> 16) & 0xff)
+        .arg((versionNumber >> 8) & 0xff);
+}
+
 struct Loaded
 {
     HeifLibrary::Api api;
@@ -13,28 +26,40 @@
     QString error;
 };
 
+// The outcome when the library cannot be used, with the reason logged.
+Loaded unavailable(const QString &reason)
+{
+    Loaded loaded;
+    loaded.error = QStringLiteral("HEIF support (libheif) is not available: %1").arg(reason);
+    qCWarning(lcPlatform).noquote() << loaded.error;
+    return loaded;
+}
+
 Loaded load()
 {
     Loaded loaded;
-    // The major version the headers were written for: another one may differ in its functions.
-    QLibrary library(QStringLiteral("heif"), LIBHEIF_NUMERIC_VERSION >> 24);
-    if (!library.load()) {
-        loaded.error = QStringLiteral("HEIF support (libheif) is not available: %1").arg(library.errorString());
-        qCWarning(lcPlatform).noquote() << loaded.error;
-        return loaded;
-    }
-    bool complete = true;
+    // Qt ignores the version asked for here on Windows, so the one found is checked below.
+    QLibrary library(QStringLiteral("heif"), requiredMajorVersion);
+    if (!library.load())
+        return unavailable(library.errorString());
+    QStringList missing;
 #define ORVANE_HEIF_RESOLVE(name)                                                                                      \
     loaded.api.name = reinterpret_cast<decltype(loaded.api.name)>(library.resolve("heif_" #name));                    \
-    complete = complete && loaded.api.name;
+    if (!loaded.api.name)                                                                                              \
+        missing += QStringLiteral("heif_" #name);
     ORVANE_HEIF_FUNCTIONS(ORVANE_HEIF_RESOLVE)
 #undef ORVANE_HEIF_RESOLVE
-    if (!complete) {
-        loaded.error = QStringLiteral("HEIF support (libheif) is not available: %1 lacks functions this program uses")
-                           .arg(library.fileName());
-        qCWarning(lcPlatform).noquote() << loaded.error;
-        return loaded;
-    }
+    // 0 when even the version function is missing.
+    const quint32 version = loaded.api.get_version_number ? loaded.api.get_version_number() : 0;
+    const QString found = version ? QStringLiteral("%1 (version %2)").arg(library.fileName(), versionText(version))
+                                  : library.fileName();
+    // Checked first: another major version explains missing functions better than their names do.
+    if (version && int(version >> 24) != requiredMajorVersion)
+        return unavailable(QStringLiteral("%1 is not of major version %2, which this program needs")
+                               .arg(found, QString::number(requiredMajorVersion)));
+    if (!missing.isEmpty())
+        return unavailable(QStringLiteral("%1 lacks functions this program uses: %2")
+                               .arg(found, missing.join(QStringLiteral(", "))));
     // Optional: only later versions have them.
     loaded.api.context_get_security_limits = reinterpret_cast<decltype(loaded.api.context_get_security_limits)>(
         library.resolve("heif_context_get_security_limits"));
@@ -42,7 +67,11 @@
         library.resolve("heif_context_set_security_limits"));
     // Loads the decoder and encoder plugins; counted, and kept for the process like the library
     // (QLibrary leaves it loaded).
-    loaded.api.init(nullptr);
+    const heif_error initialised = loaded.api.init(nullptr);
+    // Not fatal: the codecs built into libheif can work without its plugins.
+    if (initialised.code != heif_error_Ok)
+        qCWarning(lcPlatform).noquote() << QStringLiteral("%1 did not initialise fully: %2")
+                                               .arg(found, QString::fromUtf8(initialised.message));
     loaded.ok = true;
     return loaded;
 }
